The tests for switching and removing scheduled tasks mostly follow the straight path. No test switches a readable task back on after it was switched off. No test covers a user who backs out of the removal question, either by answering no or by closing it. A page that treated a closed question as consent would delete a task from Windows unnoticed. Please cover both situations. After backing out, the task must still be listed and on disk, with no delete command sent, and a later confirmed removal must still work. Existing checks must stay as they are.

The page offers two actions that really alter Windows: switching a task and removing it. The tests for them reach into the simulated machine, start the engine with the task read back from its file, and then watch what the page does. What I miss is the other half of each action. Switching is exercised by disabling, and removal is exercised by questions that are answered with yes.

The removal gap matters more. The confirmation has three possible outcomes, because an answer is a `std::optional<bool>`: true, false, or no value when the question is closed. Code that only tests whether an answer has arrived, rather than whether it is true, would treat `false` as consent. Code that looks only for an explicit `false` would treat `std::nullopt` as consent. Either slip deletes a task that the user wanted to keep, so both answers need a row of their own.

To say that nothing was deleted, a test has to look at the commands and not only at the list. `changes` already counts schtasks runs, but it looks for the fixed text "/change". A run such as `/Change /TN \Job /Disable` gives 1 from it, while `/Delete /TN \Job /F` gives 0. With the present helper a deletion is therefore invisible, and a zero from `changes` would prove nothing about a cancelled removal.

I split the counting from the option it looks for. `schtasksRuns` takes the option as a parameter and keeps the loop and the case-insensitive comparison. `changes` passes "/change" and `deletions` passes "/delete". For the two example runs, `changes` still gives 1 and 0, and `deletions` gives 0 and 1. The callers of `changes` need no alteration, because its name, parameter and result stay the same. Copying the loop into a second function would also work, but two loops that differ in one literal are easy to let drift apart.

The second piece of groundwork is the set-up. A task that is really switched or removed must have a file on the machine. The existing tests do this in two steps: they run `task add` with a command, and they call `ScheduledTaskEntity::fromFile` on the matching path. The path is written out twice each time, and two more tests would add two more copies. I put both steps into `World::addTask`, which takes the task's path once and returns the entity.

`addTask` returns null when the machine refuses the task, because a helper with a return value cannot use `QVERIFY` itself. The macro returns from the surrounding function without a value. Each caller therefore checks the pointer before it starts the engine, so a failed set-up stops the test at the right line. The three existing tests that used the two steps move to the helper. Their engine start still gets an entity read from the same file, and the comment explaining why the file is read moves along with the code.

In the refused removal test the order deserves a look. The entity used to be read inside the call to `start`, after the machine had been told to fail schtasks and refuse consent. Now it is read directly after the task is added. Neither control alters the task file as far as their arguments tell, so the entity should be the same, and the failure is still in place before the engine starts.

For switching on, I want a test that goes off and on again with the same entity. It remembers the state and the text of the status cell before the first request. After disabling, the cell must read "Disabled". After enabling, both values must be back to what they were. I compare with the remembered values instead of writing out the text of the enabled state, because the point of the test is that the round trip loses nothing.

That test also counts commands. The journal is cleared after the page opens, so the off request and the on request together must give exactly two runs with "/change". If the second request were dropped because the page still believed that the task was enabled, the count would stay at 1 and the state would stay "Disabled". The test waits for `tasksBeingSwitched` to become empty after each request, which the page uses to mark a switch that is under way. It also checks that the mark is set as soon as the second request returns, so the second wait cannot pass merely because nothing was begun.

The cancelled removal needs some care with timing. The scripted prompts record a question without a queued answer and hold it until the test answers it. I leave the queue empty, wait until one question has been asked, and then answer it. The answer is delivered on a later turn of the event loop, so checking straight after `answerPendingConfirm` would look at a page that has not heard it yet. Such a check would pass even for a page that deletes the task.

There is no event to wait for when nothing is supposed to happen, so a short fixed wait is the honest tool here. After 100 milliseconds the page must be idle, the task must be the one listed entry, no message may be showing, `deletions` must be 0 and the file must still exist. A slow machine could in principle hide a late deletion from this check. The error is then a missed fault and not a false alarm, which is the better side to err on.

A zero count is only worth something if the same counter can rise. The test therefore asks again for the same task and answers yes this time. The list must become empty, the page must settle, `deletions` must be above zero and the file must be gone. This also pins down that a cancelled question leaves nothing behind that would block the next request, and the number of questions must be 2, so the first answer is not remembered.

I ask for more than zero deletions and not for exactly one. How often removal runs the command, for instance once plainly and once more with higher rights, is not what this test is about. The two cancelled rows have to give exactly zero, and there the strict comparison belongs.

I considered adding the cancellation as further rows of the existing removal test. Its rows vary which task is selected, and nearly every check in it assumes that the task disappears, so a third kind of row would need a branch around most of the body. A test of its own with two rows, one for no and one for a closed question, reads better and names the failing answer directly.

@@ -67,6 +67,14 @@
         m.sources().taskFolders = folders;
         return m.start(EngineHarness::noMonitors);
     }
+    // Adds a task to the simulated machine and reads it back from the file just written, so the
+    // entity and the task that schtasks changes are the same. Null when the machine refused it.
+    std::shared_ptr<ScheduledTaskEntity> addTask(const QString &uri)
+    {
+        if (!m.machine().run({"task", "add", uri, "--command", "C:\\Tools\\t.exe"}))
+            return nullptr;
+        return ScheduledTaskEntity::fromFile(TasksFolder + uri);
+    }
     // Opens the page; with wait, until its first load has ended.
     bool open(bool wait = true, std::chrono::milliseconds engineWait = std::chrono::minutes(10))
     {
@@ -114,13 +122,25 @@
     QString status() const { return page->statusText().value_or(QString()); }
 };
 
+// The schtasks runs that were given this option, in whatever case it was written.
+int schtasksRuns(const World &w, const QString &option)
+{
+    int count = 0;
+    for (const QString &run : w.m.personaRuns("schtasks"))
+        count += run.contains(option, Qt::CaseInsensitive) ? 1 : 0;
+    return count;
+}
+
 // The schtasks runs that changed a task.
 int changes(const World &w)
 {
-    int count = 0;
-    for (const QString &run : w.m.personaRuns("schtasks"))
-        count += run.contains("/change", Qt::CaseInsensitive) ? 1 : 0;
-    return count;
+    return schtasksRuns(w, "/change");
+}
+
+// The schtasks runs that asked for a task to be deleted.
+int deletions(const World &w)
+{
+    return schtasksRuns(w, "/delete");
 }
 
 } // namespace
@@ -489,10 +509,8 @@
     void aDoubleDisableSendsOneCommand()
     {
         World w;
-        QVERIFY(w.m.machine().run({"task", "add", "\\Vendor\\Updater", "--command", "C:\\Tools\\t.exe"}));
-        // Read from the file the machine has just written, so the entity and the task that
-        // schtasks changes are the same.
-        auto live = ScheduledTaskEntity::fromFile(TasksFolder + "\\Vendor\\Updater");
+        const auto live = w.addTask("\\Vendor\\Updater");
+        QVERIFY(live);
         QVERIFY(w.start({live}, {"Vendor"}));
         w.session.folderPath = "Vendor";
         QVERIFY(w.open());
@@ -520,6 +538,34 @@
         QCOMPARE(changes(w), 1);
     }
 
+    void aTaskSwitchedOffIsSwitchedOnAgain()
+    {
+        World w;
+        const auto live = w.addTask("\\Job");
+        QVERIFY(live);
+        QVERIFY(w.start({live}));
+        QVERIFY(w.open());
+        w.m.machine().clearJournal();
+        const auto shown = w.shown("\\Job");
+        const auto statusCell = [&w] {
+            return w.page->table()->model()->index(0, ScheduledTasksPage::statusColumn).data().toString();
+        };
+        // Remembered before the first switch: the second one has to bring both back.
+        const QString stateBefore = shown->startupState();
+        const QString cellBefore = statusCell();
+        w.page->setTaskEnabled(shown, false);
+        QTRY_VERIFY_WITH_TIMEOUT(w.page->tasksBeingSwitched().isEmpty(), 30000);
+        QCOMPARE(statusCell(), QString("Disabled"));
+
+        w.page->setTaskEnabled(shown, true);
+        // Without this mark the wait below would also pass for a request that was dropped.
+        QVERIFY(w.page->tasksBeingSwitched().contains(ScheduledTasksPage::selectionKey(*shown)));
+        QTRY_VERIFY_WITH_TIMEOUT(w.page->tasksBeingSwitched().isEmpty(), 30000);
+        QCOMPARE(shown->startupState(), stateBefore);
+        QCOMPARE(statusCell(), cellBefore);
+        QCOMPARE(changes(w), 2);
+    }
+
     void aTaskThatCannotBeReadIsNotSwitched()
     {
         auto denied = catalogueTask("\\Locked");
@@ -545,10 +591,10 @@
     {
         QFETCH(bool, removeSelected);
         World w;
-        QVERIFY(w.m.machine().run({"task", "add", "\\Gone", "--command", "C:\\Tools\\t.exe"}));
-        QVERIFY(w.m.machine().run({"task", "add", "\\Kept", "--command", "C:\\Tools\\t.exe"}));
-        QVERIFY(w.start({ScheduledTaskEntity::fromFile(TasksFolder + "\\Gone"),
-                         ScheduledTaskEntity::fromFile(TasksFolder + "\\Kept")}));
+        const auto gone = w.addTask("\\Gone");
+        const auto kept = w.addTask("\\Kept");
+        QVERIFY(gone && kept);
+        QVERIFY(w.start({gone, kept}));
         // A live task the store does not hold (yet): a reload from the store would hide it.
         w.m.sources().liveTasks->push_back(catalogueTask("\\Unstored"));
         // Reloads the live list alone. The store keeps what it had from the start, which the check
@@ -579,16 +625,55 @@
         QVERIFY(!urisOf(*w.m.engine().liveTaskCatalogue().cachedLiveTasks()).contains("\\Gone"));
     }
 
+    void aRemovalThatIsNotConfirmedChangesNothing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("answered with no") << false;
+        QTest::newRow("closed without an answer") << true;
+    }
+    void aRemovalThatIsNotConfirmedChangesNothing()
+    {
+        QFETCH(bool, closed);
+        World w;
+        const auto live = w.addTask("\\Job");
+        QVERIFY(live);
+        QVERIFY(w.start({live}));
+        QVERIFY(w.open());
+        w.m.machine().clearJournal();
+        w.page->confirmAndRemove(w.shown("\\Job"));
+        QTRY_COMPARE(w.prompts.asked.size(), 1);
+        w.prompts.answerPendingConfirm(closed ? std::nullopt : std::optional<bool>(false));
+        // The answer arrives on a later turn of the event loop. This gives the page time to hear
+        // it and to go wrong.
+        QTest::qWait(100);
+        QVERIFY(!w.page->isBusy());
+        QCOMPARE(w.visible(), QStringList{"\\Job"});
+        QCOMPARE(w.message(), QString());
+        QCOMPARE(deletions(w), 0);
+        QVERIFY(w.m.machine().fileExists(TasksFolder + "\\Job"));
+
+        // The next request asks again and, once confirmed, removes the task. It also shows that
+        // the count above would have noticed a deletion.
+        w.prompts.queueConfirm(true);
+        w.page->confirmAndRemove(w.shown("\\Job"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.visible().isEmpty(), 30000);
+        QTRY_VERIFY(!w.page->isBusy());
+        QCOMPARE(w.prompts.asked.size(), 2);
+        QVERIFY(deletions(w) > 0);
+        QVERIFY(!w.m.machine().fileExists(TasksFolder + "\\Job"));
+    }
+
     void aRefusedRemovalSaysSoWithoutTheErrorText()
     {
         World w;
-        QVERIFY(w.m.machine().run({"task", "add", "\\Stays", "--command", "C:\\Tools\\t.exe"}));
+        const auto stays = w.addTask("\\Stays");
+        QVERIFY(stays);
         // The plain run of schtasks fails with this text, and the consent set below is refused, so
         // asking for more rights does not help either.
         QVERIFY(
             w.m.machine().run({"control", "fail", "schtasks", "--exit", "1", "--stdout", "ERROR: Access is denied."}));
         QVERIFY(w.m.machine().run({"control", "consent", "refuse"}));
-        QVERIFY(w.start({ScheduledTaskEntity::fromFile(TasksFolder + "\\Stays")}));
+        QVERIFY(w.start({stays}));
         QVERIFY(w.open());
         w.prompts.queueConfirm(true);
         w.page->confirmAndRemove(w.shown("\\Stays"));
